The About window's drag test spells out the same press, move and release sequence twice, once per mouse button. The expected offset is a separate literal that the reader must work out from the drag's coordinates. Describe the drag once and state its distance once, so that the right-button and left-button checks cannot drift apart. What the test sends and checks must stay the same.

The test builds a `send` lambda for single mouse events and then calls it six times. Three calls make a right-button drag that must leave the window in place, and three make a left-button drag that must move it. Both triples use the same points, (10, 10) and (60, 40), and differ only in the button. The final comparison then adds `QPoint(50, 30)`, which is the difference of those two points worked out by hand and explained in a comment.

The weakness is that the right-button check is only meaningful if its gesture matches the left-button one. If somebody changes the points of one drag and not the other, the negative case no longer proves that the button makes the difference. Changing the left drag alone also makes the literal in the comparison wrong, although the window may behave correctly. I want the button to be the only thing that varies between the two drags, and the distance to be the same value that the assertion uses.

I put the whole gesture into a private static helper, `dragBackground`, which takes the window, the distance and the button. A second lambda beside `send` would also remove the repetition, but the test body would still open with event plumbing before it reaches the behaviour it checks. A data-driven test with one row per button is another option. However, it would split a sequence that now runs on one window, where the left drag follows a right drag that had no effect, so I keep the single test. The helper stays outside the `private Q_SLOTS` section, because that section holds the functions that Qt Test calls itself, and the helper is only called from a test.

The order and timing of the coordinate mapping matter. `mapToGlobal` has to run for each event just before that event is sent, because the window may already have moved when the release arrives. Computing the global positions once at the start would change the release event, so `send` keeps its mapping and simply moves into the helper. The button arguments also keep their pattern: the press reports the button as both changed and held, the move reports `Qt::NoButton` as changed with the button held, and the release reports nothing held.

Suppose the frame starts at (100, 100). In the present lines, the right drag from (10, 10) to (60, 40) must leave it at (100, 100), and the left drag must bring it to (150, 130). With the helper, a distance of (50, 30) from the fixed point (10, 10) gives the same end point, (60, 40), and the same two expectations. The immediate `QCOMPARE` after the right drag and the waiting `QTRY_COMPARE` after the left drag both stay, since a move may take effect only after the events. No new case is needed: these two checks already pin down the behaviour, and they now share one distance.

@@ -31,6 +31,24 @@
 
     RecordingWorkspace* m_workspace = nullptr;
 
+    // Drags the window's background by `distance` with `button` held. Each event carries both the
+    // local and global position and is delivered synchronously to the window, bypassing the window
+    // system.
+    static void dragBackground(QWidget& window, QPoint distance, Qt::MouseButton button)
+    {
+        const auto send = [&window](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                                    Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), changed, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&window, &event);
+        };
+        const QPoint from(10, 10);
+        const QPoint to = from + distance;
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,25 +77,14 @@
         // The start is read after exposure, in frame coordinates, since the window manager may not
         // keep the requested position.
         const QPoint start = window.frameGeometry().topLeft();
-        // Each event carries both the local and global position and is delivered synchronously to
-        // the window, bypassing the window system.
-        const auto send = [&window](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                                    Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, buttons,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&window, &event);
-        };
-        // A right-button drag by (50, 30) must leave the window where it was.
-        send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-        send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::RightButton);
-        send(QEvent::MouseButtonRelease, {60, 40}, Qt::RightButton, Qt::NoButton);
+        const QPoint distance(50, 30);
+        // A right-button drag must leave the window where it was.
+        dragBackground(window, distance, Qt::RightButton);
         QCOMPARE(window.frameGeometry().topLeft(), start);
-        send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
-        // A left drag from (10, 10) to (60, 40) is a move of (50, 30); QTRY allows the move to
-        // take effect after the events.
-        QTRY_COMPARE(window.frameGeometry().topLeft(), start + QPoint(50, 30));
+        // The same drag with the left button moves it; QTRY allows the move to take effect after
+        // the events.
+        dragBackground(window, distance, Qt::LeftButton);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), start + distance);
     }
 
     void versionLabel_data()
